By day, the synthetic country offers a fast train only where an intercity runs, and intercity trains go from the capital to at most six other cities. Neighbouring cities off those routes are joined by trains that stop at every station, which makes the generated network unrealistically slow there.

Please add regional express trains, shown as "RE", between neighbouring cities on the trunk railway that no intercity train joins, wherever such a train would pass at least two stations. They should be regional lines of the railway. Existing places and lines must keep their content and position, with the new lines following them.

The rail stage gives each segment between two cities a line called "R" that takes `s.stations` as it is, runs at 70 km/h and waits one minute at each stop. Faster daytime trains come from the intercity loop, which starts at city 1 and ends at `std::min<std::size_t>(n - 1, 6)`. In a country with many more cities than seven, a good part of the trunk railway therefore probably sees no intercity at all. Two neighbouring cities there have only the train that calls everywhere, and a night train at best.

What such a pair needs is a second regional line that skips most of the small stations. The selection of stops already exists as the lambda `withStops` inside `RailLines`: it keeps both ends, the city stations and every n-th position. Intercity trains use it with 4 and night trains with 0. I want the same rule with 3, because a regional express should call more often than an intercity.

The obvious place for the new lines is `RailLines` itself, right after the "R" lines, but that has a cost. `AddClosures` draws random numbers, and the comment at the top of the file says that a changed draw shifts the draws after it. New draws in the middle would move every city bus and valley bus line that follows, so the same seed would give a different country. The new lines would also push all later lines to other positions in the list.

So I make it a stage of its own, `ExpressLines`, and call it in `Run` after `ValleyLines`. By then every other stage has finished drawing, so the places and lines they made stay as they are for a given seed, scale and number of feed days. The new lines simply stand behind them. A separate random stream would also protect the older draws, but a stage that runs last needs no such device.

A stage outside `RailLines` cannot reach its lambda, so `withStops` becomes the member function `WithStops`. The lambda relies on a local set of city stations. Instead of making that set a member that has to be kept in step with `cities_`, the function asks `cities_` directly with `std::any_of`. That is a linear search, which is harmless for a list of cities. The conditions for keeping a station stay the same, so intercity and night trains get the same stops as before.

The next question is which segments qualify. I could record the segments that `path` walks through while the intercity lines are built, but that means more state shared between two stages. The finished lines already hold the answer: `WithStops` keeps city stations, so an intercity running along a segment calls at both of its ends. `IntercityJoins` therefore looks for an `Intercity` line that contains both the first and the last station of the segment. If one line calls at both cities by another route, passengers still have a fast train without changing, so leaving that segment out is right as well.

Night trains do not count in this test. They are built with a step of 0, and a comment beside them says that such a train takes the whole night, with long waits where the ride is short. That is no replacement for a fast connection by day, so a segment used only by a night train still gets its express.

Short segments need a limit. With three stations, `WithStops` at a step of 3 keeps positions 0 and 2 and skips just one stop, which hardly justifies a second train. With four stations it keeps 0 and 3 and skips two. I therefore require at least four stations, which is the same as requiring at least two skipped stops: five stations give 0, 3 and 4, and longer segments skip more. The limit also excludes a segment that runs straight from city to city, where an express would only repeat the regional train.

As an example, take a straight segment of eight stations standing 6 km apart, so 42 km in all, with no intercity. I assume that `NewLine` turns distance and speed into whole rounded minutes, as it probably does. Today the pair has only the "R" line, with seven rides of 5 minutes and six waits of 1 minute, which makes 41 minutes. The "RE" line calls at positions 0, 3, 6 and 7. At 90 km/h its rides take 12, 12 and 4 minutes, and with two waits the trip takes 30 minutes. The "R" line stays beside it unchanged.

A segment of four stations at the same spacing shows the lower limit. Its "R" line needs 15 minutes of riding and two waits, so 17 minutes, while the express covers the 18 km without a stop in 12. If an intercity calls at both ends of either segment, the result is what it is today. In a country of only two cities, the intercity loop aims at the single other city, so the segment between them gets no express and such a small model stays the same.

The new lines use `LineKind::Regional` and agency 0, so code that handles regional trains should need no new case, though I still have to check that nothing counts on one regional line per segment. They get the same closure chance of 0.4 as the "R" lines. Both the country feed and the neighbours' models are built through `BuildCountry`, so larger countries gain these lines in both. The comment in `Run` about fixed agency numbers has to name the new stage too, and the comment at the top should say why it runs last.

A test should build a country large enough to have cities without an intercity. It should check that each "RE" line starts and ends at the ends of an "R" line, leaves out at least two of its stations, and has no intercity line calling at both of its ends. It should also check that all "RE" lines stand together at the end of the list that `BuildCountry` returns, and that two builds with the same seed agree. A two-city country should contain no "RE" line.

@@ -5,6 +5,7 @@
  * two grids of places already set, so bus stops near a station or an older stop are merged instead
  * of doubled. Places are referred to by their index in the model's list. The stage order is fixed,
  * because each stage reads what earlier ones left and a changed draw shifts the draws after it.
+ * The regional express lines come last, so their draws shift nothing in the stages before them.
  */
 #include "tools/countryfeed/country_model.hpp"
 
@@ -176,6 +177,10 @@
   void RailLines();
   void CityLines();
   void ValleyLines();
+  void ExpressLines();
+
+  std::vector<std::uint32_t> WithStops(const std::vector<std::uint32_t>& all, int every) const;
+  bool IntercityJoins(const Segment& s) const;
 
   CountryRandom rng_;
   double scale_;
@@ -387,9 +392,29 @@
   }
 }
 
+// The stations of `all` at which a faster train calls: both ends, the city stations and every
+// `every`-th position. With 11 stations and 4 that is 0, 4, 8 and 10 plus cities. With 0 only ends
+// and cities remain, and the modulo is not reached.
+std::vector<std::uint32_t> Builder::WithStops(const std::vector<std::uint32_t>& all,
+                                              int every) const {
+  auto isCity = [&](std::uint32_t station) {
+    return std::any_of(cities_.begin(), cities_.end(),
+                       [&](const City& c) { return c.station == station; });
+  };
+  std::vector<std::uint32_t> stops;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (k == 0 || k + 1 == all.size() || isCity(all[k]) ||
+        (every > 0 && k % static_cast<std::size_t>(every) == 0)) {
+      stops.push_back(all[k]);
+    }
+  }
+  return stops;
+}
+
 void Builder::RailLines() {
   const int rail = 0;
-  // Regional trains stop everywhere on each segment between two cities.
+  // Regional trains stop everywhere on each segment between two cities. ExpressLines later adds
+  // faster ones where no intercity train runs.
   for (const Segment& s : segments_) {
     Line& l = NewLine(LineKind::Regional, rail, "R", s.stations, 70, 1);
     AddClosures(l, 0.4);
@@ -457,25 +482,10 @@
     }
     return stations;
   };
-  std::set<std::uint32_t> cityStations;
-  for (const City& c : cities_) cityStations.insert(c.station);
-  // Keeps both ends, the city stations and every `every`-th position: with 11 stations and 4 that
-  // is 0, 4, 8 and 10 plus cities. With 0 only ends and cities remain, and the modulo is not
-  // reached.
-  auto withStops = [&](const std::vector<std::uint32_t>& all, int every) {
-    std::vector<std::uint32_t> stops;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      if (k == 0 || k + 1 == all.size() || cityStations.contains(all[k]) ||
-          (every > 0 && k % static_cast<std::size_t>(every) == 0)) {
-        stops.push_back(all[k]);
-      }
-    }
-    return stops;
-  };
   const std::size_t intercity = std::min<std::size_t>(n - 1, 6);
   for (std::size_t c = 1; c <= intercity; ++c) {
     if (via[c] < 0) continue;
-    const auto stops = withStops(path(c), 4);
+    const auto stops = WithStops(path(c), 4);
     if (stops.size() < 2) continue;
     Line& l = NewLine(LineKind::Intercity, rail, c <= 2 ? "RJ" : "IC", stops, 120, 2);
     AddClosures(l, 0.3);
@@ -488,7 +498,7 @@
   // Farthest first; the index breaks ties so the order is fully determined.
   std::sort(far.begin(), far.end(), [&](std::size_t a, std::size_t b) { return km[a] > km[b] || (km[a] == km[b] && a < b); });
   for (std::size_t k = 0; k < std::min<std::size_t>(far.size(), 2); ++k) {
-    const auto stops = withStops(path(far[k]), 0);
+    const auto stops = WithStops(path(far[k]), 0);
     Line& l = NewLine(LineKind::Night, rail, "NJ", stops, 75, 4);
     // A night train takes the whole night: long waits where the ride is short.
     int ride = 0;
@@ -605,9 +615,33 @@
   }
 }
 
+// Whether one intercity train calls at both ends of the segment, whatever way it takes.
+bool Builder::IntercityJoins(const Segment& s) const {
+  auto calls = [](const Line& l, std::uint32_t station) {
+    return std::find(l.places.begin(), l.places.end(), station) != l.places.end();
+  };
+  return std::any_of(m_.lines.begin(), m_.lines.end(), [&](const Line& l) {
+    return l.kind == LineKind::Intercity && calls(l, s.stations.front()) &&
+           calls(l, s.stations.back());
+  });
+}
+
+// Regional express trains between neighbouring cities that no intercity train joins. Night trains
+// do not count, as they are no fast connection by day.
+void Builder::ExpressLines() {
+  const int rail = 0;
+  for (const Segment& s : segments_) {
+    // From four stations on, the express passes at least two of them. With fewer it would hardly
+    // be faster than the regional train.
+    if (s.stations.size() < 4 || IntercityJoins(s)) continue;
+    Line& l = NewLine(LineKind::Regional, rail, "RE", WithStops(s.stations, 3), 90, 1);
+    AddClosures(l, 0.4);
+  }
+}
+
 CountryModel Builder::Run() {
-  // These two must stay first and in this order: RailLines uses agency 0 and ValleyLines agency 1
-  // by number.
+  // These two must stay first and in this order: RailLines and ExpressLines use agency 0 and
+  // ValleyLines agency 1 by number.
   m_.agencies.push_back({"ABB", "Alpenländische Bundesbahnen", "https://example.org/bahn"});
   m_.agencies.push_back({"TB", "Talbus", "https://example.org/talbus"});
   PlaceCities();
@@ -616,6 +650,7 @@
   RailLines();
   CityLines();
   ValleyLines();
+  ExpressLines();
   // A member is not moved implicitly on return. This empties the Builder, so Run is good for one
   // call.
   return std::move(m_);
